DecodeRsaPublicKey on Windows accepts only a bare PKCS#1 RSAPublicKey. Common tools write RSA public keys as a SubjectPublicKeyInfo by default, the "BEGIN PUBLIC KEY" form, and such a key fails at this step although it holds the same modulus and exponent. Whoever supplies a key must convert it first. Please let the Windows backend accept an RSA key in either form and produce the same blob for both, including when the caller only asks for the size. Keys of other algorithms must still be refused, and bare keys must decode as they do today.

DecodeRsaPublicKey hands its DER to CryptDecodeObjectEx once, with CNG_RSA_PUBLIC_KEY_BLOB as the structure type. That type expects the PKCS#1 structure, a SEQUENCE whose first element is the modulus INTEGER. A SubjectPublicKeyInfo is also a SEQUENCE, but its first element is an AlgorithmIdentifier, and the PKCS#1 structure sits inside the BIT STRING that follows. The decoder therefore refuses it, and the method returns false for a perfectly good RSA key.

The log encoder calls this method twice, first with a null buffer to learn the blob size and then with an allocated one. A wrapped key already fails at the size query, so accepting the wrapper only when a real buffer is present would not help. Both kinds of call have to take the same path, and both have to report the size through the same length variable that is copied to *size at the end.

I keep the present decode as the first attempt and look for a wrapper only when it fails. A bare key then goes through exactly the call it goes through now. Decoding the wrapper first would also work, but it would put an additional decode, bound to fail, in front of every key that works today. Stripping the wrapper by hand would mean writing a small DER parser next to a library that already has one: X509_PUBLIC_KEY_INFO gives a CERT_PUBLIC_KEY_INFO with the algorithm identifier and the inner bytes. The inner bytes then go through the same CNG_RSA_PUBLIC_KEY_BLOB decode, so the blob layout cannot differ between the two forms.

Not every failure of the first attempt should lead to the wrapper. ERROR_MORE_DATA says that the bare key was recognised and the buffer is too short, and the caller needs that error and the required size untouched. I exclude that case explicitly. A missing export is excluded as well, because there is no function to call a second time. For any other failure, length may have been overwritten by the failed call, so I set it back to *size before decoding the inner key.

The algorithm identifier has to be compared with szOID_RSA_RSA before the inner bytes are used. An elliptic curve key in the same wrapper would probably fail the inner decode anyway, but relying on that would make the refusal an accident and would replace the error with a less relevant one. With the comparison, a wrapper for another algorithm counts as no wrapper at all. The identifier is a plain C string, so std::strcmp does the job and <cstring> joins the includes.

The last error matters here, because the Crypto interface promises that a failing Crypt32 step sets it. If the input holds no wrapped RSA key, I restore the error of the first attempt, so garbage input still reports what it reports now. If a wrapped RSA key is found but its inner decode fails, the error of that inner decode is the useful one, for example ERROR_MORE_DATA for a short buffer. The wrapper is decoded with CRYPT_DECODE_ALLOC_FLAG, which means that it lives in a LocalAlloc block. I release that block with LocalFree only after saving the error, and set the error again afterwards.

Take a 2048-bit key with exponent 65537. Its bare form is 270 bytes of DER, and a size query returns true with 283: a 24-byte header, 3 bytes of exponent and 256 bytes of modulus. That result is the same before and after. The wrapped form of the same key is 294 bytes. At present its size query returns false. With the change, the first attempt still fails, the wrapper yields the 270 inner bytes, and the query returns true with 283.

A test should decode both forms of one key and compare the blobs byte for byte, and it should check the size query and a buffer that is one byte short for each form. It should also pass a wrapped elliptic curve key and expect false. The comment on WinCrypto says that each method passes its arguments straight through, which is no longer the whole story for this method, so it needs to name the exception.

@@ -1,8 +1,11 @@
 // Raw RSA with a public key through BCrypt, and the PEM and DER decoding of
-// Crypt32 that feeds it.
+// Crypt32 that feeds it. The key may be a bare PKCS#1 RSAPublicKey or one
+// wrapped in a SubjectPublicKeyInfo.
 #include <windows.h>
 #include <bcrypt.h>
 #include <wincrypt.h>
+
+#include <cstring>
 
 #include "platform/crypto/crypto.h"
 #include "platform/system_library_win.h"
@@ -16,7 +19,8 @@
 #define CRYPT32_PROC(function) ORVANE_SYSTEM_PROC(L"crypt32.dll", function)
 
 // The Windows backend. Each method looks up its export when called and passes the arguments
-// straight through. When the lookup yields null, the BCrypt steps answer kStatusEntryPointNotFound
+// straight through, except that DecodeRsaPublicKey decodes again when the key may be wrapped in a
+// SubjectPublicKeyInfo. When the lookup yields null, the BCrypt steps answer kStatusEntryPointNotFound
 // and the Crypt32 steps answer false, and nothing is called.
 class WinCrypto final : public Crypto {
  public:
@@ -38,6 +42,28 @@
   static WinCrypto instance;
   return instance;
 }
+
+namespace {
+
+// The SubjectPublicKeyInfo in `der`, or null when `der` holds something else or a key of another
+// algorithm than RSA. The caller releases the result with LocalFree.
+CERT_PUBLIC_KEY_INFO* DecodeRsaKeyInfo(const uint8_t* der, uint32_t derSize) {
+  CERT_PUBLIC_KEY_INFO* info = nullptr;
+  DWORD length = 0;
+  auto* decode = CRYPT32_PROC(CryptDecodeObjectEx);
+  // With the allocation flag, the decoder takes the address of a pointer and stores a LocalAlloc
+  // block there.
+  BOOL ok = decode != nullptr && decode(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der, derSize,
+                                        CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &length);
+  if (!ok) return nullptr;
+  if (std::strcmp(info->Algorithm.pszObjId, szOID_RSA_RSA) != 0) {
+    ::LocalFree(info);
+    return nullptr;
+  }
+  return info;
+}
+
+}  // namespace
 
 int32_t WinCrypto::OpenRsaProvider(CryptoHandle* provider) {
   // The handle starts null and is always written back, so a missing export leaves the caller with
@@ -68,6 +94,21 @@
   // than allocated.
   BOOL ok = decode != nullptr &&
             decode(X509_ASN_ENCODING, CNG_RSA_PUBLIC_KEY_BLOB, der, derSize, 0, nullptr, buffer, &length);
+  // ERROR_MORE_DATA means that the bare key was recognised and only the buffer is too short.
+  if (!ok && decode != nullptr && ::GetLastError() != ERROR_MORE_DATA) {
+    DWORD error = ::GetLastError();
+    CERT_PUBLIC_KEY_INFO* info = DecodeRsaKeyInfo(der, derSize);
+    if (info != nullptr) {
+      // The failed attempt may have overwritten length.
+      length = *size;
+      const CRYPT_BIT_STRING& key = info->PublicKey;
+      ok = decode(X509_ASN_ENCODING, CNG_RSA_PUBLIC_KEY_BLOB, key.pbData, key.cbData, 0, nullptr, buffer, &length);
+      error = ::GetLastError();
+      ::LocalFree(info);
+    }
+    // Without a wrapped RSA key, this is still the error of the first attempt.
+    if (!ok) ::SetLastError(error);
+  }
   *size = length;
   return ok != FALSE;
 }
